The reference picture's colour mixing and haze strength are backed by worked values that appear only in comments. A slip there would go unnoticed, or look like a renderer fault. The build should fail when those values stop holding, with the drawn pixels unchanged.

The comment above mix says that channels 43 and 184 at t = 128 give 113, and that t = 256 gives k exactly. The terrain loop has a similar comment: at depth 400, q is 0.5 and t is 64. Nothing enforces either statement. The differential test takes this function's output as the expected picture, so a wrong formula here appears as a mismatch that seems to blame the renderer. If the renderer has the same mistake, there is no mismatch at all.

Both formulas depend only on their arguments, so the compiler can evaluate them. I make mix constexpr and state its values with static_assert. The haze formula sits inside the loop, where no assertion can reach it, so I move it into a constexpr function, haze_weight, that the loop calls. Repeating the formula inside an assertion would only check the copy. A runtime test would need these helpers to be visible outside the unnamed namespace, whereas compile-time checks can stay beside the code they guard.

The chosen values have to catch likely slips. Mixing 0x2B5278 with 0xB8B5AA at 128 gives 0x718391. The red channel is 113.5 before the division drops the fraction, so rounding to nearest would give 0x72 and fail the check. Weights 0 and 256 pin the two ends. For the haze, depth 400 gives 64 and depth 720 gives 256. Depth 1 gives 0 only because of the clamp: without it, the square of the negative quotient would give a weight of 3.

The result is compared for exact equality, so haze_weight keeps the same float operations in the same order: subtract 80, divide by 640, clamp, then 256.0f * q * q. A sample at depth 400 still passes 64 to mix, and one at depth 1 still passes 0. std::clamp is already used here and is constexpr, so no new include is needed. The existing picture comparisons should pass as they are, and the new assertions are themselves the test.

@@ -20,7 +20,7 @@
 
 // Weighs k by t/256 per channel, rounding down; t must stay within 0 to 256. Channels 43 and 184
 // at t = 128 give 113, and t = 256 gives k exactly.
-std::uint32_t mix(std::uint32_t c, std::uint32_t k, std::uint32_t t) {
+constexpr std::uint32_t mix(std::uint32_t c, std::uint32_t k, std::uint32_t t) {
     std::uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
         const std::uint32_t a = (c >> shift) & 0xFF;
@@ -29,6 +29,21 @@
     }
     return out;
 }
+
+// The weight of the haze at depth d, for mix. Haze starts at depth 80 and grows with the square: at
+// 400, q is 0.5 and the weight is 64, a quarter haze.
+constexpr std::uint32_t haze_weight(float d) {
+    const float q = std::clamp((d - 80.0f) / 640.0f, 0.0f, 1.0f);
+    return static_cast<std::uint32_t>(256.0f * q * q);
+}
+
+// The reference vouches for the renderer, so its own arithmetic is held to values worked by hand.
+static_assert(mix(0x2B5278, 0xB8B5AA, 0) == 0x2B5278);
+static_assert(mix(0x2B5278, 0xB8B5AA, 128) == 0x718391);
+static_assert(mix(0x2B5278, 0xB8B5AA, 256) == 0xB8B5AA);
+static_assert(haze_weight(1.0f) == 0);  // without the clamp the square would give 3
+static_assert(haze_weight(400.0f) == 64);
+static_assert(haze_weight(720.0f) == 256);
 
 }  // namespace
 
@@ -112,11 +127,7 @@
             // avoids an undefined float-to-integer cast.
             if (!std::isnan(row) && row > 0.0f) p = row >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<std::uint32_t>(row);
             if (p < L) {
-                // Haze starts at depth 80 and grows with the square: at 400, q is 0.5 and t is 64,
-                // a quarter haze.
-                const float q = std::clamp((d - 80.0f) / 640.0f, 0.0f, 1.0f);
-                const std::uint32_t t = static_cast<std::uint32_t>(256.0f * q * q);
-                const std::uint32_t colour = mix(terrain.palette()[k], 0xB8B5AA, t);
+                const std::uint32_t colour = mix(terrain.palette()[k], 0xB8B5AA, haze_weight(d));
                 for (std::uint32_t r = p; r < L; ++r) fb.at(c, r) = colour;
                 L = p;
             }
